The WireTexts test never looks at the total length preParse reports, so a parser that counted following bytes into a message would still pass, even on the row where "next" stands behind the announced body. A receiver needs that length to find where the next message starts. Please make the parser tests check it for every complete text in that table, for a message cut short at each byte, and for the longest message. They should also cover a blank line inside a body, a Content-Length that belongs to the following message, and requests and responses mixed in one read.

The loop in WireTexts compares the result of preParse and then, for a complete message, the method, the CSeq and the status. It does not compare totalLength. That field is documented as the header block with its blank line plus Content-Length, and as 0 until the blank line has come. A session that reads from a stream probably advances by this value, so a wrong one damages every message behind the current one while the current one still looks correct.

The row with "abcdnext" shows the gap best. Its header block is 60 bytes, the announced body is 4 and "next" is another 4, so the text has 68 bytes and the message has 64. With the present checks a parser that reports 68 passes, because the result is 0, the method is rtspAnnounce and the CSeq is 5 either way. With the length compared, the row expects 68 - 4 = 64 and such a parser fails.

Most complete rows end exactly where their message ends, so the expected length is usually the size of the text itself. I therefore don't want to write a length into every row. Those numbers would have to be counted by hand and would go stale whenever somebody changed a header. Instead WireCase gets a last field, behind, which holds the number of bytes after the message and defaults to 0. The rows without surplus stay as they are, and the comparison is c.text.size() - c.behind.

A default member initializer leaves WireCase an aggregate from C++14 on. The program already relies on this, because RtspExtraHeader has a default for kind and is still filled from a braced list. The comment above the struct says that the last three fields are compared only for results 0 and 1. That becomes four fields, so the comment has to change along with the struct.

Two more rows are useful once the length is compared. The first has a blank line inside the body, "a\r\n\r\nb" with a Content-Length of 6. The message must run to the end of the announced bytes, so a parser that stopped at the second blank line would report too little. The second is a response without a body, followed by one that announces 4 bytes. The first response is 28 bytes long and 42 bytes follow it. If the header search ran past the blank line, the parser would take the 4 from the second response and report 32. The method, CSeq and status would still be right, so only the length can reveal this mistake.

In CutAndJoinedMessages the loop over the cuts checks only that each piece is incomplete. The field's contract says more: the length is 0 as long as the blank line has not arrived, and from then on it is the full length even though the body is still short. A receiver could use this to learn how much is still to come. I take the size of the header block from the position of "\r\n\r\n" in describeReply, plus 4, so the boundary follows the string if its headers change.

At that boundary the comparison has to be strict. A cut of exactly headSize bytes contains the whole blank line, so it already expects the full size, while a cut one byte shorter ends in "\r\n\r" and expects 0. Because the cuts only grow, this loop does not show whether a reused RtspMsgInfo goes back to 0 when a shorter text follows a longer one. The documented contract does not state that separately, so I leave it out of the expectations.

The test also separates joined messages by their length, but I want a sequence in which a mistake can build up. The new test joins a plain request, a request with a body, describeReply and another request, and then walks through them using only the length from each call. Each step gets a fresh RtspMsgInfo, so its fields come from that call and not from the message before. The result and the length are asserted rather than merely expected, because after a wrong length the offset points into the middle of some line and all later failures would be noise.

LongestMessage has the same omission at the upper limit. It accepts a text of 65539 bytes and then looks at the stored copy, but not at the reported length. That length no longer fits into 16 bits, so a narrowing somewhere in the calculation would give 3 instead of 65539. Comparing totalLength with message.size() directly after the accepting call covers this case.

For error rows I deliberately compare nothing new. A refused message has no length that a caller should use, and the comment on WireCase already says that such rows bind the parser to nothing. Incomplete rows in the table also stay without a length check, since the cuts cover both sides of the blank line. No existing expectation is weakened, and everything the new checks demand follows from the documented meaning of totalLength, so the present parser should satisfy them without any change.

@@ -21,7 +21,7 @@
 const int incomplete = CRtspParser::parseIncomplete;
 const int error = CRtspParser::parseError;
 
-// One text and what preParse makes of it. The last three fields are compared only when result is 0
+// One text and what preParse makes of it. The last four fields are compared only when result is 0
 // or 1, so what incomplete and error rows hold there binds the parser to nothing.
 struct WireCase {
     const char* name;
@@ -30,6 +30,8 @@
     int method;
     uint32_t cseq;
     uint32_t status;
+    // The bytes of text that follow the message and must not count into its total length.
+    size_t behind = 0;
 };
 
 // The text through preParse from an exactly sized heap copy, so that a read
@@ -55,7 +57,13 @@
         { "no blank line", "OPTIONS rtsp://h/x RTSP/1.0\r\nCSeq: 2\r\n", incomplete, rtspUnknown, 0, 0 },
         { "lines without CR", "OPTIONS rtsp://h/x RTSP/1.0\nCSeq: 2\n\n", incomplete, rtspUnknown, 0, 0 },
         { "body by Content-Length", "ANNOUNCE rtsp://h/x RTSP/1.0\r\nCSeq: 5\r\nContent-Length: 4\r\n\r\nabcdnext", 0,
+            rtspAnnounce, 5, 0, 4 },
+        // Only the first blank line ends the headers, and only a Content-Length before it counts.
+        { "blank line in the body", "ANNOUNCE rtsp://h/x RTSP/1.0\r\nCSeq: 5\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", 0,
             rtspAnnounce, 5, 0 },
+        { "Content-Length of the next message",
+            "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\nRTSP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabcd", 1, rtspUnknown, 3,
+            200, 42 },
         { "short body", "RTSP/1.0 200 OK\r\nCSeq: 5\r\nContent-Length: 10\r\n\r\nabc", incomplete, rtspUnknown, 0, 0 },
         { "unreadable Content-Length counts as none", "RTSP/1.0 200 OK\r\nCSeq: 6\r\nContent-Length: x\r\n\r\n", 1,
             rtspUnknown, 6, 200 },
@@ -95,6 +103,7 @@
             EXPECT_EQ(info.method, c.method);
             EXPECT_EQ(info.cseq, c.cseq);
             EXPECT_EQ(info.status, c.status);
+            EXPECT_EQ(info.totalLength, c.text.size() - c.behind);
         }
     }
 }
@@ -111,11 +120,16 @@
 {
     CRtspParser parser;
     RtspMsgInfo info;
+    // The header block with its blank line.
+    const size_t headSize = describeReply.find("\r\n\r\n") + 4;
     // The cuts run from one byte to one short of the whole, through the status line, the headers
     // and the body. One parser takes them all, so an incomplete result must leave it fit for the
     // longer text that follows.
     for (size_t cut = 1; cut < describeReply.size(); ++cut) {
         EXPECT_EQ(preParse(parser, describeReply.substr(0, cut), info), incomplete) << cut;
+        // The length is 0 until the blank line is whole. From there on it is that of the entire
+        // message, although part of the body is still missing.
+        EXPECT_EQ(info.totalLength, cut < headSize ? 0u : describeReply.size()) << cut;
     }
     ASSERT_EQ(preParse(parser, describeReply, info), 1);
     EXPECT_EQ(info.totalLength, describeReply.size());
@@ -130,6 +144,36 @@
     ASSERT_EQ(preParse(parser, joined.substr(info.totalLength), info), 1);
     EXPECT_EQ(info.cseq, 4u);
     EXPECT_EQ(info.totalLength, second.size());
+}
+
+// One read may carry requests and responses in any mix. The walk goes by the
+// total length alone, so a wrong one would start the next message mid-line.
+TEST(RtspParserTest, MixedMessagesInOneRead)
+{
+    const WireCase parts[] = {
+        { "request", "OPTIONS rtsp://h/x RTSP/1.0\r\nCSeq: 7\r\n\r\n", 0, rtspOptions, 7, 0 },
+        { "request with a body", "ANNOUNCE rtsp://h/x RTSP/1.0\r\nCSeq: 8\r\nContent-Length: 5\r\n\r\nv=0\r\n", 0,
+            rtspAnnounce, 8, 0 },
+        { "response with a body", describeReply, 1, rtspUnknown, 3, 200 },
+        { "request behind a response", "PLAY rtsp://h/x RTSP/1.0\r\nCSeq: 9\r\n\r\n", 0, rtspPlay, 9, 0 },
+    };
+    std::string stream;
+    for (const WireCase& part : parts) {
+        stream += part.text;
+    }
+    CRtspParser parser;
+    size_t offset = 0;
+    for (const WireCase& part : parts) {
+        SCOPED_TRACE(part.name);
+        RtspMsgInfo info;
+        // Result and length stop the test on failure, as nothing behind a wrong offset means much.
+        ASSERT_EQ(preParse(parser, stream.substr(offset), info), part.result);
+        EXPECT_EQ(info.method, part.method);
+        EXPECT_EQ(info.cseq, part.cseq);
+        EXPECT_EQ(info.status, part.status);
+        ASSERT_EQ(info.totalLength, part.text.size());
+        offset += info.totalLength;
+    }
 }
 
 TEST(RtspParserTest, LongestMessage)
@@ -145,6 +189,8 @@
     RtspMsgInfo info;
     ASSERT_EQ(message.size(), 65539u);
     EXPECT_EQ(preParse(parser, message, info), 1);
+    // This length is past 16 bits, so a narrowed one would show here.
+    EXPECT_EQ(info.totalLength, message.size());
     // After a complete message the parser hands out its stored text through getBuffer and
     // getLength. The string is built with that length, so the comparison covers every byte of the
     // message.
